When the test server starts, it counts as ready as soon as something listens on each of its ports. The ports are only known to be free when they are picked, so another process can take one before the server binds it. The start then still succeeds, and the test talks to a stranger and fails later with a misleading symptom.

Starting should succeed only when the server process itself listens on every one of its ports. If another process holds a port, it should fail promptly. Any failure to listen should name the ports concerned, their device and protocol, and what is wrong, along with the server's output.

The readiness test in `start()` is `std::all_of(m_ports.begin(), m_ports.end(), listening)`. `listening()` reads `/proc/net/tcp` and returns true when a row has the right local address in `fields[1]` and the state 0A in `fields[3]`. Nothing in that check concerns who owns the socket, so any listener on the port satisfies it.

That matters because the ports are not held between being chosen and being used. The comment in `freeLocalPorts` says so itself: the probes close when the function returns, and the ports are free at that moment but not reserved. The object can also be stopped and started again on the same ports, which gives another process a second opportunity to take one.

The order of the checks makes it worse. The state of `m_process` is only examined inside the loop body, which runs only while some port is not yet listening. If strangers hold all the ports, the loop ends on its first evaluation and `start()` returns true, even if ser2net is about to exit because it cannot bind.

Take one device with the raw port 40001 and the RFC 2217 port 40002. Suppose another process listens on 40001 with the socket inode 51234, while ser2net manages to bind only 40002. The table then has rows for `0100007F:9C41` and `0100007F:9C42`, both in state 0A. Today both calls to `listening` return true and `start()` reports success, although the raw address leads to the other process.

The same table already holds what is needed to tell the two apart. After `simplified()` and the split, `fields[9]` is the inode of the socket. On Linux each open socket of a process appears under `/proc/<pid>/fd` as a link whose target reads `socket:[inode]`. A listener therefore belongs to the server exactly when its inode is among those links. With the example values, 51234 is not among them, so 40001 is recognised as taken and `start()` returns false.

I considered keeping the probe sockets open until the server starts, but ser2net has to bind the ports itself, so they would have to be released first and a gap would remain. Picking new ports after a conflict is no better. Callers build addresses from `rawAddress()` and `rfc2217Address()`, and the class promises a restart on the same ports, so an address already handed out could go stale. Connecting to a port to see who answers is ruled out too, because the server would count that connection as a user. Reading `/proc` avoids all three problems.

I split the work into two small helpers. `listeningSockets()` parses the table once and gives the inodes by port, and `socketsOf()` collects the inodes of one process. The public `listening()` keeps its meaning and becomes a lookup in the first helper, so there is still only one parser of the table. A side benefit is that each poll reads the table once for all ports, whereas `all_of` reads it again for each port it examines. With a fleet of devices, that is a fair number of reads saved.

The order of the two reads in `start()` is important. A socket is open before it listens, so if I read the table first and the descriptors second, any listener of the server that I saw in the table is still among its descriptors. In the opposite order, ser2net could open and bind a port between the two reads, and its own socket would look foreign. Since a foreign listener now ends the start at once, that order would cause spurious failures. I want a comment there so that nobody swaps the two lines.

Failing at once on a foreign listener is deliberate. The other process is unlikely to give the port up within the 10 s deadline, and waiting would only delay a result that is already clear. A port that nobody listens on yet is different: it is the normal condition while ser2net starts, so polling every 20 ms continues until the deadline or until the process ends.

The helpers must tolerate a process that disappears during the check. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing or unreadable directory gives an empty set instead of an exception, and a descriptor that closes during the iteration gives an empty link target, which is skipped. Once `QProcess` has noticed the exit, `processId()` returns 0 and there is no such directory, so no port counts as the server's own. The table can contain more than one listener for a port when sockets share it, so I keep a `QMultiHash` and accept the port if any of its inodes belongs to the server.

The check relies on the test being allowed to read the descriptors of its child, which holds for an ordinary program started by the same user. A ser2net installed with extra file capabilities would probably hide them, and its ports would then look foreign. I accept that, because falling back to accepting any listener would bring back the very confusion I want to remove.

The error text deserves attention as well. At present it is "ser2net did not listen: " followed by whatever the process printed, and that may be nothing. I keep this beginning and then describe each port that the server lacks. Ports come in pairs per device, raw first, so the index gives both the protocol and the entry in `m_devices`. For the example with the device `/dev/pts/5`, the message begins "ser2net did not listen: port 40001 (raw, /dev/pts/5) is held by another process; output: ". A port without any listener says "has no listener" instead.

Because the failure can now come very early, reading the output before `stop()` could miss the line in which ser2net complains about the port. I therefore stop the process first and read afterwards, since `QProcess` keeps the buffered output after the process has ended. The list of lacking ports has to be built before the stop, as otherwise every port that the server had bound would appear to have no listener.

A test should occupy one of the server's ports with a `QTcpServer` after construction and expect `start()` to return false, with `error()` naming that port and saying that another process holds it. After the `QTcpServer` is closed, the same object should start normally on the same ports. The usual start, stop and restart should still succeed. An object with an empty device list still starts successfully once the process runs, because the list of lacking ports is then empty, just as `all_of` is true for an empty range today.

@@ -3,15 +3,61 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnix::test {
+
+namespace {
+
+// The inodes of the sockets that listen on 127.0.0.1, by port.
+QMultiHash<quint16, QByteArray> listeningSockets()
+{
+    QMultiHash<quint16, QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // "sl local_address rem_address st ... inode ...": 0100007F:PORT, state 0A listens.
+    const QByteArray host = "0100007F:";
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // simplified() drops the leading spaces, so fields[1] is the local address, fields[3] the
+        // state and fields[9] the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].startsWith(host) && fields[3] == "0A")
+            sockets.insert(fields[1].mid(host.size()).toUShort(nullptr, 16), fields[9]);
+    }
+    return sockets;
+}
+
+// The inodes of the sockets that a process holds open; none when it is gone.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    QSet<QByteArray> sockets;
+    // Each descriptor is a link, for a socket to "socket:[INODE]".
+    const QByteArray prefix = "socket:[";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target.
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), error).string());
+        if (target.startsWith(prefix))
+            sockets.insert(target.mid(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return sockets;
+}
+
+} // namespace
 
 quint16 freeLocalPort()
 {
@@ -31,25 +77,13 @@
         ports << (probes.back()->listen(QHostAddress::LocalHost, 0) ? probes.back()->serverPort() : 0);
     }
     // The probes close when the function returns, so the ports are free at that moment but not
-    // reserved against anyone else.
+    // reserved against anyone else. Ser2net::start() checks whose listeners it finds on them.
     return ports;
 }
 
 bool listening(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "sl local_address rem_address st ...": 0100007F:PORT, state 0A listens.
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        // simplified() drops the leading spaces, so fields[1] is the local address and fields[3]
-        // the state.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return listeningSockets().contains(port);
 }
 
 Ser2net::Ser2net(const QString& device) : Ser2net(QStringList{device}) {}
@@ -121,18 +155,40 @@
         m_error = m_process.errorString();
         return false;
     }
-    // Then waits up to 10 s until every port listens, polling every 20 ms with events processed.
-    // On exit or timeout the server is stopped and its merged output goes into the error.
+    // Then waits up to 10 s until the process itself listens on every port, polling every 20 ms
+    // with events processed. On exit, on timeout or when another process holds a port, the server
+    // is stopped, and the ports it lacks and its merged output go into the error.
     const QDeadlineTimer deadline(10000);
-    while (!std::all_of(m_ports.begin(), m_ports.end(), listening)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    for (;;) {
+        // The table comes before the descriptors: a socket is open before it listens, so a listener
+        // of the server's own is always found among them.
+        const QMultiHash<quint16, QByteArray> listeners = listeningSockets();
+        const QSet<QByteArray> own = socketsOf(m_process.processId());
+        QStringList lacking;
+        bool taken = false;
+        for (qsizetype i = 0; i < m_ports.size(); ++i) {
+            const QList<QByteArray> inodes = listeners.values(m_ports[i]);
+            if (std::any_of(inodes.begin(), inodes.end(), [&own](const QByteArray& inode) { return own.contains(inode); }))
+                continue;
+            taken = taken || !inodes.isEmpty();
+            // Raw and RFC 2217 ports alternate, a pair a device.
+            lacking << QStringLiteral("port %1 (%2, %3) %4")
+                           .arg(QString::number(m_ports[i]),
+                                i % 2 ? QStringLiteral("RFC 2217") : QStringLiteral("raw"), m_devices[i / 2],
+                                inodes.isEmpty() ? QStringLiteral("has no listener")
+                                                 : QStringLiteral("is held by another process"));
+        }
+        if (lacking.isEmpty())
+            return true;
+        if (taken || deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // Stopped first, so that the output is complete.
             stop();
+            m_error = QStringLiteral("ser2net did not listen: ") + lacking.join(QStringLiteral(", "))
+                + QStringLiteral("; output: ") + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
         QTest::qWait(20);
     }
-    return true;
 }
 
 void Ser2net::stop()
